The store test walks through Save and Recall only with a letter chosen. Both questions on row 16 promise that "Esc aborts", yet the test never presses Esc, so a program that stored the drawing, changed the grid or hung at the question would still pass. Cover giving up with Esc: Save before anything is stored, Recall on a blank grid with a letter stored, and both again once the drawing is back. Each time the normal buttons must return, and the drawing or blank grid and the strip's marks must be as before. Keep the existing checks.

The test drives the store through the path where every question gets an answer. It clicks `[ Save ]`, waits for "Choose Character to Save -- Esc aborts", clicks the cell of G at row 15, column 55, and waits for the four buttons to return. Recall goes the same way with its own question. The test therefore reads the words "Esc aborts" twice and never checks that they are true. That promise is part of what a user sees, and breaking it can do harm, because an abort that stores or recalls something anyway changes the font or the drawing.

A concrete case shows the gap. Suppose Esc at the Save question stored the drawing under C, which is column 51 if A is column 49 and G is column 55. The present lines send no Esc, so that path does not run and the test passes. With an Esc at the question and a look at the whole strip afterwards, column 51 shows yellow, PC colour 14, where `kBlack`, 0, is expected, and the failure message carries the column number 51. Likewise, if Esc left the question standing, the wait for the plain buttons would run out after the five seconds that `WaitFor` allows by default.

The state before the abort matters, because an abort that does nothing looks different in each state. With an empty store, a Save that is given up must mark no letter, so I check all cells from column 49 to column 74. With G stored and the grid blank, a Recall that is given up must leave the grid blank. If Esc took the stored letter, the cell at row 6, column 7 would show U+2566 instead of a space. With the drawing recalled, both questions can be given up in turn, and the glyphs and the yellow G must still be there.

The existing flow passes through exactly these three states, so I put the aborts into it instead of writing a separate test. A separate test would have to start the editor again, pass the title screen, draw, save and blank the grid only to reach the same points. There is a second benefit. The real Save and the real Recall now follow directly after an aborted one, so the test also shows that giving up a question does not stop the same button from working the next time.

The abort itself is the same sequence every time: click the button, see the question, send Esc, see the buttons again, and move the pointer away. It is needed four times, so it becomes a small helper, `AbortChoice`, which takes the button's column and the question's text. It returns a `bool`, as `StartEditing` does, so that the caller can wrap it in `ASSERT_TRUE`. Assertions inside a void helper would only leave the helper, and the test would carry on in an unknown state.

The order of the waits needs care. The escape byte also begins every mouse report that `AppSession` sends, so an Esc followed at once by a click could be read as one sequence. `AbortChoice` sends nothing more until the plain buttons are back on row 16, which means the program has already taken the key as Esc. The helper also waits for the question before it sends Esc, so the key cannot arrive while the editor is still handling the click. Then `PointerAside` moves the pointer off the button and lets the output settle, which matters because the terminal draws the pointer over the cell it is on, and the checks read colours.

The two questions and the row of buttons are now needed both in the aborts and in the ordinary path. I give these texts names, `kAskSave`, `kAskRecall` and `kPlainBar`, so that both paths wait for the same words and a change of wording has one place to be followed. The columns 38 and 48 get names for the same reason. The ordinary Save and Recall steps keep their clicks, their waits and their order, including the wait for U+2566 at row 6, column 7 after the recall.

I leave one tempting case out: giving up a Save while the grid is blank and G is stored, to show that G is not overwritten by an empty drawing. Whether the program asks for a letter at all when there is nothing to save has to be checked first, and the test should expect only what the questions themselves promise. For the same reason, the checks after an abort look only at the glyphs, the strip's colours and the returning buttons, and they claim nothing about what lies in the store beyond its marks.

The last group of aborts comes after the existing colour checks, not before them. If it came first, a wrong colour could be the fault of either the recall or the abort, and the failure would not say which. Placed at the end, a failure in the earlier checks still points to the recall, and a failure in the new ones points to Esc. The comment at the top also has to mention Esc, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Keeping a drawing in the font store, in a terminal: a drawing of two glyphs saved under a strip
 // letter, the grid blanked with [ New ], and [ Recall ] of the letter brings the drawing back with
-// its colours while the strip shows the letter in yellow.
+// its colours while the strip shows the letter in yellow. Esc at the question for a letter gives up
+// the Save or the Recall: the grid and the strip stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,27 @@
 constexpr char32_t kDoubleTopTee = U'\u2566';       // palette row 3, column 44
 constexpr char32_t kDoubleTopRight = U'\u2557';     // palette row 3, column 46
 constexpr int kStripRow = 15, kStripG = 55;         // G, the 7th cell of the strip
+constexpr int kStripFirst = 49, kStripLast = 74;    // the ends of the strip
+constexpr int kSaveColumn = 38, kRecallColumn = 48;  // cells of [ Save ] and [ Recall ], row 16
+constexpr const char* kAskSave = "Choose Character to Save -- Esc aborts";
+constexpr const char* kAskRecall = "Choose Character to Recall--Esc aborts";
+constexpr const char* kPlainBar = "[ Save ] [ Recall ]  [ New ] [ Erase ]";
 constexpr int kCyan = 3, kYellow = 14, kBlack = 0, kLightGrey = 7;
 
 bool RowHas(const PtyTerminal& t, int row, const std::string& text) {
   return t.ScreenText(row).find(text) != std::string::npos;
+}
+
+// Clicks a button that asks for a strip letter and answers with Esc; true once the question has
+// come up and the plain bar is back. Nothing is sent in between, so the Esc is read as a key.
+bool AbortChoice(AppSession& app, int buttonColumn, const char* question) {
+  PtyTerminal& t = app.Terminal();
+  app.Click(16, buttonColumn);
+  if (!t.WaitFor([&] { return RowHas(t, 16, question); })) return false;
+  t.Send("\033");
+  if (!t.WaitFor([&] { return RowHas(t, 16, kPlainBar); })) return false;
+  app.PointerAside();
+  return true;
 }
 
 TEST(AppStore, SavedDrawingComesBackAfterNewAndTheStripMarksItsLetter) {
@@ -43,10 +61,18 @@
     }
   }
 
-  app.Click(16, 38);  // [ Save ]
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, "Choose Character to Save -- Esc aborts"); }));
+  // A Save given up marks no letter and leaves the drawing.
+  ASSERT_TRUE(AbortChoice(app, kSaveColumn, kAskSave));
+  for (int column = kStripFirst; column <= kStripLast; ++column)
+    EXPECT_EQ(app.PcForeground(kStripRow, column), kBlack) << column;
+  for (const Stroke& stroke : strokes)
+    for (auto [row, column] : stroke.cells)
+      EXPECT_EQ(t.CellChar(row, column), stroke.glyph) << row << "," << column;
+
+  app.Click(16, kSaveColumn);
+  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, kAskSave); }));
   app.Click(kStripRow, kStripG);
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, "[ Save ] [ Recall ]  [ New ] [ Erase ]"); }));
+  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, kPlainBar); }));
   app.PointerAside();
   ASSERT_TRUE(t.WaitFor([&] { return app.PcForeground(kStripRow, kStripG) == kYellow; }));
 
@@ -57,11 +83,18 @@
   ASSERT_TRUE(t.WaitFor([&] { return app.PcForeground(16, 58) == kBlack; }, 10s));
   EXPECT_EQ(app.PcForeground(kStripRow, kStripG), kYellow) << "New leaves the store alone";
 
-  app.Click(16, 48);  // [ Recall ]
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, "Choose Character to Recall--Esc aborts"); }));
+  // A Recall given up leaves the grid blank, though a letter is stored.
+  ASSERT_TRUE(AbortChoice(app, kRecallColumn, kAskRecall));
+  for (const Stroke& stroke : strokes)
+    for (auto [row, column] : stroke.cells)
+      EXPECT_EQ(t.CellChar(row, column), U' ') << row << "," << column;
+  EXPECT_EQ(app.PcForeground(kStripRow, kStripG), kYellow);
+
+  app.Click(16, kRecallColumn);
+  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, kAskRecall); }));
   app.Click(kStripRow, kStripG);
   ASSERT_TRUE(t.WaitFor([&] { return t.CellChar(6, 7) == kDoubleTopTee; }));
-  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, "[ Save ] [ Recall ]  [ New ] [ Erase ]"); }));
+  ASSERT_TRUE(t.WaitFor([&] { return RowHas(t, 16, kPlainBar); }));
   app.PointerAside();
   t.Settle();
 
@@ -80,7 +113,15 @@
     EXPECT_EQ(app.PcForeground(kStripRow, column), kBlack) << column;
     EXPECT_EQ(app.PcBackground(kStripRow, column), kCyan) << column;
   }
-  EXPECT_EQ(app.PcForeground(16, 38), kBlack);
+  EXPECT_EQ(app.PcForeground(16, kSaveColumn), kBlack);
+
+  // With the drawing back on the grid, giving up either question leaves it and the mark of G.
+  ASSERT_TRUE(AbortChoice(app, kSaveColumn, kAskSave));
+  ASSERT_TRUE(AbortChoice(app, kRecallColumn, kAskRecall));
+  for (const Stroke& stroke : strokes)
+    for (auto [row, column] : stroke.cells)
+      EXPECT_EQ(t.CellChar(row, column), stroke.glyph) << row << "," << column;
+  EXPECT_EQ(app.PcForeground(kStripRow, kStripG), kYellow);
 }
 
 }  // namespace
